Changing a meter's settings while it is running can leave outdated state on display. A tall meter switched away from the sigma selector keeps running sideways. A meter whose image is replaced by an empty one goes on showing the old image until its value next changes. When peak hold is switched off and later on again, the peak from before the switch-off reappears, even if the console has reported other peaks since. After a change of selector, image or peak hold, the meter should show what the new setting and the latest received data call for, because users read these bars as live levels.

The three symptoms have one thing in common: a setter stores the new setting, but something derived from the old setting stays in place. The derived state is the orientation in `m_vertical`, the rendered picture and the held-peak index in `m_shownHold`. I treat them together, because the promise is the same for each: once the setter returns, the meter agrees with its settings.

Orientation comes first. `setMeterImage` computes `m_vertical` from the image size with a rule that depends on the selector: for `eMtr_Sigma` the test is width greater than height, and for every other selector it is width less than height. `setMeterSelector` stores the new selector and goes straight to `setupMeterTable` without applying that rule again. `repaintScreenPrimitive` partly covers for this by recomputing `m_vertical` at each paint, but only while the selector is `eMtr_Sigma`. Entering sigma therefore corrects itself, and leaving sigma does not.

Take an image 12 pixels wide and 120 tall on a meter using `eMtr_Sigma`. The sigma rule asks whether 12 is greater than 120, so `m_vertical` is false. When the selector becomes `eMtr_Normal`, the present lines leave it false, although 12 is less than 120 and the normal rule gives true. The meter then counts as horizontal, so `available()` answers the width, 12, and the bar grows from the right edge instead of the bottom. With the new lines `setMeterSelector` evaluates the normal rule, `m_vertical` becomes true and `available()` answers 120.

I could extend the recomputation in `repaintScreenPrimitive` to every selector, but I prefer not to. A draw function that changes the widget's orientation makes the answer of `isVertical()` depend on whether a paint has happened yet. The orientation has exactly two inputs, the image and the selector, and each has one setter. Computing it in those two setters is enough, and the draw function can then simply read it.

Both setters need the same rule, so I put it in a small file-local function, `runsVertically`, which takes the selector and the image size. A second helper, `logicalSize`, gives the device-independent size that both setters use. They are free functions in an unnamed namespace because neither needs the object's state, and the class declaration can stay as it is.

`setMeterSelector` also has to work before any image is set. The size is then empty, and the normal rule would turn 0 less than 0 into a horizontal meter. I therefore apply the rule only when the width is not 0, which is the same condition `setMeterImage` uses to leave size and orientation alone. The orientation is assigned before `setupMeterTable` runs, since that function ends by drawing the picture.

In `setMeterImage` I also assign the orientation before calling `setFixedSize`. A size change may reach the resize handler, and anything drawn from there should already use the new orientation. The final result is the same, because `setupMeterTable` still runs last.

The second symptom is the early return in `setMeterImage`. For a null or zero-width image the function stores the image and returns without drawing anything. The off-screen picture still contains the previous image, and it stays on screen until a value change happens to render it again. `setMeterBgndImage` calls `valueChange` after storing its image, so the two image setters disagree. Calling `valueChange` before the return fixes this. The size and orientation are still left alone, as the existing comment promises.

The third symptom is the peak hold. `process` decodes the held peak only when `m_peakHold` is true, so while the hold is off both `m_holdIndex` and `m_lastHold` are frozen. `setPeakHoldEnabled(true)` then redraws with whatever `m_shownHold` contained earlier. Suppose the displayed index is 40 when the hold is switched off, and the console's held peak then falls to a value that decodes to index 12. When the hold is switched on again, the present code draws the step for index 40, at least until another block arrives. That is a peak the console no longer reports.

One possible fix is to clear the hold indices when the hold is switched off. That would hide the stale peak, but switching the hold on would then show no peak at all until the next block, even though the console had been sending the right one all along. Decoding the held peak in every block of a level meter costs one table search when the peak changes, and it lets `setPeakHoldEnabled` show the right step at once. In the example, `m_holdIndex` is 12 by the time the hold comes back on, so `m_shownHold` becomes 12 and that step is drawn. If no block arrives between switching off and on, the same peak returns, which is also correct.

Decoding while the hold is off must not cause extra work on screen. The early return in `process` compares `m_shownHold` with the decoded index, and if it stayed as it is, each change of an invisible peak would post a refresh or redraw the meter. The comparison therefore counts only while the hold is on, and `m_shownHold` is also stored only then. With the hold off, `displayedHoldIndex()` keeps its last value, and only a level change triggers drawing. Gain-reduction meters still skip the decoding.

The order of the atomic operations matters, because `process` may run on the thread that reads the console. It stores `m_holdIndex` first and reads `m_peakHold` afterwards, while `setPeakHoldEnabled` stores `m_peakHold` first and reads `m_holdIndex` afterwards. With the default sequentially consistent ordering, if `process` still sees the hold switched off, the setter is certain to see the newly stored index. Reading the flag at the top of `process` would allow a block to be skipped by both sides.

Tests should pin each case. A tall image under `eMtr_Sigma` followed by `eMtr_Normal` should give `isVertical()` true and `available()` equal to the height, and switching back to sigma should make it false again. Setting a null image should keep the widget's size and replace the picture. For the hold, a test feeds a block with a high peak, switches the hold off, feeds a lower peak, and checks that `displayedHoldIndex()` has not moved. After switching the hold on, it should equal `meterLevelIndex` of the lower peak without a further block.

Callers that configure a meter once should see no difference. The input meter plugin sets the sigma image first and the selector second, and the orientation now follows in `setMeterSelector` instead of during the paint that comes after it. The cue solo meter enables the hold right after construction; a new meter already has the hold on, so that call still returns early. The public functions keep their signatures.

@@ -3,8 +3,11 @@
  * block's level and held peak into table indices, and the level index becomes the widget's value.
  * valueChange then rebuilds the picture, and repaintScreenPrimitive composes it from the
  * background and the meter image drawn through a bar clip and a hold clip. The indices are kept
- * through load and store, and off the GUI thread process only posts a refresh. Gain-reduction
- * meters rest at the top index, fill from the opposite end and show no hold.
+ * through load and store, and off the GUI thread process only posts a refresh. The held peak is
+ * decoded whether the hold is switched on or not, so that switching it on shows the latest one.
+ * The orientation follows the image and the selector and is settled when either is set; painting
+ * only reads it. Gain-reduction meters rest at the top index, fill from the opposite end and show
+ * no hold.
  */
 #include "mixwidgets/meters/cmeter.h"
 
@@ -13,6 +16,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a meter image in widget coordinates; 0 by 0 for a null image.
+QSize logicalSize(const QPixmap& image) { return image.deviceIndependentSize().toSize(); }
+
+// The orientation of a meter with this selector and an image of this size. Sigma reads the sides
+// the other way round: an image of 12 by 120 is vertical for eMtr_Normal and not for eMtr_Sigma.
+// A square image is not vertical for any selector.
+bool runsVertically(int selector, const QSize& size)
+{
+    if (selector == CMeter::eMtr_Sigma)
+        return size.width() > size.height();
+    return size.width() < size.height();
+}
+
+} // namespace
 
 CMeter::CMeter(QWidget* parent, const char*)
     : CBoundMeter(parent)
@@ -105,18 +125,28 @@
     if (selector == m_selector.load())
         return;
     m_selector.store(selector);
+    // The same image can run the other way under the new selector. Without an image there is
+    // nothing to judge by, and the orientation stays as it was. This comes before
+    // setupMeterTable, which draws the picture.
+    const QSize size = logicalSize(m_meterImage);
+    if (size.width() != 0)
+        m_vertical = runsVertically(selector, size);
     setupMeterTable();
 }
 
 void CMeter::setMeterImage(const QPixmap& image)
 {
     m_meterImage = image;
-    const QSize size = image.deviceIndependentSize().toSize();
-    // A null or zero-width image is stored, but the size and orientation stay as they were.
-    if (size.width() == 0)
-        return;
+    const QSize size = logicalSize(image);
+    // A null or zero-width image is stored, but the size and orientation stay as they were. The
+    // picture is drawn again, so that the image it replaces does not stay on display.
+    if (size.width() == 0) {
+        valueChange();
+        return;
+    }
+    // The orientation is set first, so that a picture drawn during the resize already uses it.
+    m_vertical = runsVertically(m_selector.load(), size);
     setFixedSize(size);
-    m_vertical = m_selector.load() == eMtr_Sigma ? size.width() > size.height() : size.width() < size.height();
     setupMeterTable();
 }
 
@@ -132,6 +162,11 @@
     if (on == m_peakHold.load())
         return;
     m_peakHold.store(on);
+    // While the hold is off, process keeps m_holdIndex current but leaves the index on display
+    // alone, so the latest peak is taken over here. The flag is stored before the index is read:
+    // a block that still finds the hold off has stored its index by then.
+    if (on)
+        m_shownHold.store(m_holdIndex.load());
     valueChange();
 }
 
@@ -185,7 +220,8 @@
         return;
     if (data) {
         m_levelIndex.store(meterLevelIndex(blockLevel(data)));
-        if (!isGainReduction() && m_peakHold.load()) {
+        // Decoded with the hold switched off too, for setPeakHoldEnabled to show later.
+        if (!isGainReduction()) {
             const quint16 held = blockHold(data);
             if (held != m_lastHold.load()) {
                 m_lastHold.store(held);
@@ -195,7 +231,11 @@
     }
     const int level = m_levelIndex.load();
     const int hold = m_holdIndex.load();
-    if (value() == level && m_shownHold.load() == hold)
+    // Read after the indices are stored, the reverse of the order in setPeakHoldEnabled. With the
+    // hold off, a change of the held peak alone shows nothing and needs no refresh.
+    const bool holdOn = m_peakHold.load();
+    const bool holdCurrent = !holdOn || m_shownHold.load() == hold;
+    if (value() == level && holdCurrent)
         return;
     if (!NS_Utilities::mainThreadRunning()) {
         postRefresh();
@@ -204,7 +244,8 @@
     // If setValue leads to valueChange, the flag is cleared and the picture is not drawn twice.
     // When only the hold changed, the picture is drawn here.
     m_redrawPending = true;
-    m_shownHold.store(hold);
+    if (holdOn)
+        m_shownHold.store(hold);
     setValue(level);
     if (m_redrawPending)
         valueChange();
@@ -297,12 +338,8 @@
         painter.drawPixmap(0, 0, m_bgndImage);
     else
         painter.fillRect(rect(), palette().color(backgroundRole()));
-    if (m_selector.load() == eMtr_Sigma) {
-        const QSize size = m_meterImage.deviceIndependentSize().toSize();
-        // Sigma orientation is read from the image again at each paint.
-        m_vertical = size.width() > size.height();
-    }
-    // The meter image is drawn once through each clip that is not null.
+    // The meter image is drawn once through each clip that is not null. The clips use the
+    // orientation that setMeterImage and setMeterSelector have settled.
     for (const QRect& clip : {barClip(), holdClip()}) {
         if (clip.isNull())
             continue;
